The test that dismisses the options dialog by Cancel, Escape and closing the window identifies those ways only by number, so a failure trace reads 0, 1 or 2 and has to be looked up. Have failures name the way, and define each way in one place, with the same checks.

CancelEscapeAndCloseLeaveTheSettingsUntouched loops an int called Way from 0 to 2. The meaning of each number is spread over two spots: a comment above the loop says which number is which, and an if/else chain inside the queued lambda says what each number does. The two have to be kept in agreement by hand. SCOPED_TRACE(Way) also prints only the number, so a failing check has to be decoded through the comment. The final else adds another trap, because raising the loop bound without extending the chain would close the window a second time while the trace shows a new number.

I replace the numbers with a small local table whose rows hold a name and the action that dismisses the form. The loop then walks the rows, the trace takes the name, and the lambda calls the row's action after ChangeEverything. An enum would make the branches readable, but it would keep the chain and would still need a mapping to text for the trace. Three separate tests would repeat the owner set-up, the snapshot and the checks. The actions need nothing except the form, so lambdas without captures suffice and the member can be a plain function pointer.

For the Escape key, the present lines run with Way equal to 1, trace 1, and reach QTest::keyClick through the else-if. With the table, the same pass traces "Escape key" and makes the same keyClick call on the same form. For the last pass, Way equal to 2 falls into the else and calls Form->close(). The third row makes that call and traces "window close".

The order stays Cancel, Escape, close. The lambda reads the current row by reference, which is safe because Execute is called within the same loop pass and the table outlives the loop. The check that Accepted is false stays as it is, and a further way of dismissing the dialog would need just one more row.

@@ -300,10 +300,18 @@
 TEST_F(OptionsFormTest, CancelEscapeAndCloseLeaveTheSettingsUntouched)
 {
     TOptionsForm::SetColorPicker([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
-    // Way 0 is the Cancel button, 1 is the Escape key and 2 is closing the window. Each way uses a
-    // fresh owner and a fresh snapshot of the settings.
-    for (int Way = 0; Way < 3; ++Way) {
-        SCOPED_TRACE(Way);
+    // Each way uses a fresh owner and a fresh snapshot of the settings.
+    struct TWay
+    {
+        const char* Name;
+        void (*Dismiss)(TOptionsForm* Form);
+    } const Ways[] = {
+        {"Cancel button", [](TOptionsForm* Form) { Form->ui->CancelBitBtn->click(); }},
+        {"Escape key", [](TOptionsForm* Form) { QTest::keyClick(Form, Qt::Key_Escape); }},
+        {"window close", [](TOptionsForm* Form) { Form->close(); }},
+    };
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
         Settings.ResidentMode = true;
         const TAppRegInfoData Before = Settings;
         // Starts as true so that the false checked below must come from Execute itself.
@@ -317,12 +325,7 @@
             auto* Form = Owner.findChild<TOptionsForm*>();
             ASSERT_NE(Form, nullptr);
             ChangeEverything(*Form->ui);
-            if (Way == 0)
-                Form->ui->CancelBitBtn->click();
-            else if (Way == 1)
-                QTest::keyClick(Form, Qt::Key_Escape);
-            else
-                Form->close();
+            Way.Dismiss(Form);
         });
         Accepted = TOptionsForm::Execute(Settings, &Owner);
         EXPECT_FALSE(Accepted);
